The one call to patchIndexed in these tests answers yes to whether an existing backup may be replaced, with no backup on the disk and no record of whether it was asked. So a needless question, or an old backup lost on a refusal, would go unnoticed. Please cover a module that already has a backup. A refused module, or one whose plan fails, must raise no question and keep the old backup. A declined question must leave both files alone, and an accepted one must replace the backup with the unpatched module. The user's only earlier copy depends on this.

The weak spot is the call in the test of a header that would outgrow its length field. It hands patchIndexed the callback `[] { return true; }`, checks for kPatchFailed, and then checks that no .bak exists. The callback always agrees and leaves no trace of having run. The disk holds no backup before the call either, so there is nothing an overeager rewrite could destroy.

The contract of patchIndexed is richer than that. It plans first, refuses before anything is asked, and calls mayReplaceBackup only when the module's .bak exists. patchModule itself asks nothing and leaves the question to its caller, so a test that calls patchModule directly cannot say anything about the question.

This order matters to a user. If the question came before the plan, someone could agree to give up an old backup for a module that is then left unpatched. I want that order pinned down: plan, then refuse or fail, then ask, and only then touch the backup.

I add a small helper, patchAsking, which calls patchIndexed with the fixture's index, lvref and seen, and with a callback that returns a chosen answer and increments a counter. The alternative is to write the counting lambda in each test, but there are four tests with the same six-part argument list, and the repetition would hide what differs between them. Extending the fixture's run() is no better, because that goes through patchModule and lives in a header that other tests probably share.

For refusals I add a second TEST_P to RewriterRefuses instead of a few hand-picked modules. The parameters already carry a module, a reference file and the expected refusal, so every reason in the table gets the new check, and so does any reason that joins the table later. The test puts an old backup beside the module, reindexes, and calls patchAsking with the answer true. True is the dangerous answer here: if the question were wrongly asked, the rewrite would have permission to go on. The test expects kRefused with the case's own refusal, zero questions, and both files with the bytes they had.

Two plain tests cover the question when it is due. Both use headerRecord() + kNeedy with kEntries, a module that has a script to gain, and a .bak that holds "a backup of an earlier run". With the answer false, the result is kDeclined, the counter is 1, the module is still headerRecord() + kNeedy and the backup still holds the old text. With the answer true, the result is kRewritten, the counter is again 1, and the backup now holds headerRecord() + kNeedy, while the module no longer equals that string. I compare the module only for inequality, because its exact patched layout is a separate matter from the backup.

The header test keeps what it checks today and goes on from there. Its first call still runs with no backup and must still give kPatchFailed and leave no .bak. Then the test puts the old backup in place and calls again. With the present lines, an implementation that asked before planning would still pass, since the callback returns true and nobody counts the call. With the new lines, the same implementation would ask once on the second call, and the expectation that the counter is 0 would fail. The old text must also still be in the .bak after that second call.

Calling patchIndexed twice in one test is safe here. The plan fails both times from the same index, and the check after the first call shows that no backup was made. The counter runs across both calls, so a single check for 0 at the end covers the case without a backup and the case with one. The comment about turning the PatchError into a result has to name patchIndexed now, because the call goes through the helper.

I leave out a module that another run holds. The contract says that patchModule takes the hold, and that the question comes before patchModule, so a user may well be asked about a module that then turns out to be busy. Whether that is desirable is a design question, and a test here should not settle it in passing.

The expectations rest on results that the header of the rewriter states outright: kDeclined means that nothing was done, and a refusal leaves the module untouched. The program itself needs no change for this. The opening comment of these tests mentions only modules left as they are and a data file or module that does not match the tables, so I extend it to mention a backup that is already there.

@@ -1,5 +1,5 @@
 // Modules the rewrite leaves as they are, and why; and what it does with a data file or
-// module that is not what the tables were built from.
+// module that is not what the tables were built from, and with a backup that is already there.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 const std::string kNeedy = bookRecord(Book());
 // 29 bytes long: 16 of record head, 8 of subrecord head, and "coin" with its zero.
 const std::string kOther = record("MISC", subrecord("NAME", z("coin")));
+// Unlike any module here, so that a backup that was replaced shows.
+const std::string kOldBackup = "a backup of an earlier run";
+
+// Patches through patchIndexed, which may ask whether an existing backup can be replaced. The
+// answer is `mayReplace`; `asked` counts how often the question came.
+PatchOutcome patchAsking(Rewrite& rewrite, bool mayReplace, int& asked) {
+  return patchIndexed(
+      {rewrite.disk, kModulePath, kRefPath, rewrite.index, rewrite.lvref, rewrite.seen}, [&] {
+        ++asked;
+        return mayReplace;
+      });
+}
 
 // The reference is given as raw bytes, not as entries, so that a case can use a table such as
 // kScriptless, which is put together by hand.
@@ -53,6 +65,21 @@
   // Looks at the disk itself: neither a backup nor a temporary file may stand beside the two files
   // of the fixture.
   EXPECT_EQ(rewrite.disk.paths(), (std::vector<std::string>{kRefPath, kModulePath}));
+}
+
+// The answer would be yes, so a question that came too early could cost the old backup.
+TEST_P(RewriterRefuses, WithoutAskingAboutTheOldBackup) {
+  const Refused& c = GetParam();
+  Rewrite rewrite(c.module, c.reference);
+  rewrite.disk.put(kModulePath + ".bak", kOldBackup);
+  rewrite.reindex(rewrite.disk);
+  int asked = 0;
+  const PatchOutcome outcome = patchAsking(rewrite, true, asked);
+  EXPECT_EQ(outcome.result, PatchResult::kRefused);
+  EXPECT_EQ(outcome.refusal, c.refusal);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(rewrite.module(), c.module);
+  EXPECT_EQ(rewrite.disk.bytes(kModulePath + ".bak"), kOldBackup);
 }
 
 // A reference entry whose SCRI holds no data, so its script place stays empty.
@@ -176,6 +203,28 @@
   EXPECT_EQ(rewrite.disk.bytes(kModulePath + ".bak"), headerRecord() + kNeedy);
 }
 
+TEST(RewriterOldBackup, DeclinedLeavesBothFilesAsTheyWere) {
+  Rewrite rewrite(headerRecord() + kNeedy, kEntries);
+  rewrite.disk.put(kModulePath + ".bak", kOldBackup);
+  rewrite.reindex(rewrite.disk);
+  int asked = 0;
+  EXPECT_EQ(patchAsking(rewrite, false, asked).result, PatchResult::kDeclined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rewrite.module(), headerRecord() + kNeedy);
+  EXPECT_EQ(rewrite.disk.bytes(kModulePath + ".bak"), kOldBackup);
+}
+
+TEST(RewriterOldBackup, AgreedToIsReplacedByTheUnpatchedModule) {
+  Rewrite rewrite(headerRecord() + kNeedy, kEntries);
+  rewrite.disk.put(kModulePath + ".bak", kOldBackup);
+  rewrite.reindex(rewrite.disk);
+  int asked = 0;
+  EXPECT_EQ(patchAsking(rewrite, true, asked).result, PatchResult::kRewritten);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(rewrite.module(), headerRecord() + kNeedy);
+  EXPECT_EQ(rewrite.disk.bytes(kModulePath + ".bak"), headerRecord() + kNeedy);
+}
+
 TEST(RewriterLayout, BookThatWouldOutgrowItsLengthFieldIsWrittenWithoutAScript) {
   Book big;
   // Leaves 100 bytes for the rest of the record. The two asserts hold only while that rest takes
@@ -211,14 +260,17 @@
   WalkObserver quiet;
   Loadsource(stream, rewrite.index, lvdisplay, quiet);
   EXPECT_THROW(planPatch(rewrite.index, rewrite.lvref), PatchError);
-  // Makes its own plan from the index, and must turn the PatchError into a result instead of
-  // letting it out.
-  const PatchOutcome outcome = patchIndexed(
-      {rewrite.disk, kModulePath, kRefPath, rewrite.index, rewrite.lvref, rewrite.seen},
-      [] { return true; });
-  EXPECT_EQ(outcome.result, PatchResult::kPatchFailed);
+  int asked = 0;
+  // patchIndexed makes its own plan from the index, and must turn the PatchError into a result
+  // instead of letting it out.
+  EXPECT_EQ(patchAsking(rewrite, true, asked).result, PatchResult::kPatchFailed);
   // Planning comes before the backup, so a failed plan leaves no .bak.
   EXPECT_FALSE(rewrite.disk.exists(kModulePath + ".bak"));
+  // It comes before the question too, so a backup that is there stays and nobody is asked.
+  rewrite.disk.put(kModulePath + ".bak", kOldBackup);
+  EXPECT_EQ(patchAsking(rewrite, true, asked).result, PatchResult::kPatchFailed);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(rewrite.disk.bytes(kModulePath + ".bak"), kOldBackup);
 }
 
 TEST(RewriterLayout, TemporaryFilesOfKilledRunsGoButNotThoseOfALiveOne) {
